The `check` command takes exactly one chart file. A song maker with several charts has to run it once per chart, and it refuses a song's folder, so mistakes in `song.json`, the icon or the music stay out of its reach.

Let `check` accept one or more paths, each a chart file or a song's folder. An unreadable chart should not stop the rest. With several paths, finish with a count of the clean ones, and report failure if any is not clean. `--audio` should be refused unless the only path is a chart file. Results for a single chart stay as they are.

Today `check` takes one `chartFile` and an optional `audio`. It reads the chart, decodes the music's length if it was given, runs `ChartChecker::check` and prints either the problems or one summary line. The option that fills `chart` is a single `std::filesystem::path` guarded by `CLI::ExistingFile`, so the command line itself permits one regular file and nothing more.

That is narrower than what a song maker works with. A song is a folder holding a chart, music, an icon and a `song.json`, and the catalogue build leaves out a song with any problem. With the present `check`, only the chart can be examined on its own. An error in `song.json` or a missing icon has to be discovered by running a build, which also writes an output folder that nobody wants at that moment.

The program already has the reading I need. `SongFolder::read` takes a folder and returns a `SongReading`, which holds either a clean song or every problem, each starting with the folder and file it is about. Since `CatalogueBuilder.h` includes `SongFolder.h` and works with its `Song` type, the builder probably uses the same reader. Reusing it keeps `check` and `build` in agreement about a single song, whereas a second set of folder rules in this tool would drift away from the first.

I considered a separate subcommand for folders. The user's question is the same in both cases, namely whether this thing is fit to build, and the path itself tells which kind it is. A directory goes to the song reader and anything else goes to the chart reader. A second subcommand would also make it impossible to pass a chart and a folder in one run, so I extend `check` and keep its positional name `CHART`.

I split the work into `checkChart` and `checkSong`, and `check` becomes the loop that prints. Both can speak in terms of `ChartReport`, because it already pairs a list of problems with a summary and has `clean()`. `checkChart` returns `engine::Result<ChartReport>`, since a file that cannot be read is a different outcome from a chart with problems. `checkSong` returns a plain `ChartReport`, because the reader turns everything it finds into problems.

For a clean song I still want the summary line, and `SongReading` carries no summary. The `Song` does hold the chart text as written, so `checkSong` runs `ChartChecker::check` on it once more. I pass no music length there. That length only serves to find tiles after the music ends, and a song reported as clean should already have passed that test against its own music file.

A trailing slash deserves attention. Shell completion yields `songs/one/`, and such a path has an empty last component, while `.` has a last component that says nothing. The reader probably names the song after that component, so its messages could lose the folder's name. I therefore resolve the folder with `std::filesystem::canonical` before reading it, and use the `std::error_code` overload so that a failure falls back to the given path instead of throwing. One side effect is that a symbolic link is named after its target inside the message.

The output keeps its form: each finding on standard output starts with the path exactly as the user typed it. For a folder, the reader's message then follows with its own folder and file. That repeats the folder's name, but two folders called `one` under different parents remain distinguishable, and a script can filter on the same prefix for both kinds of path.

As an example, take `check a.json b.json`, where `a.json` is clean and `b.json` has a tile in column 7. The present option has room for one path, so the second argument is rejected during parsing and neither chart is examined. With the loop, the first yields its summary line, the second yields `b.json: tileData[3].column: 7 is outside the lanes 0 to 3` if the tile is the one at index 3, and the last line is `clean: 1 of 2`. The status is `PROBLEMS`.

With the single argument `songs/one`, `CLI::ExistingFile` turns the directory away today. Afterwards a clean folder prints `songs/one: ` followed by its summary and gives status 0, and a folder without an icon prints one line per reason and gives `PROBLEMS`. The count line is not printed for one path. So `check a.json` writes what it writes now, and a script that reads its output sees no new line.

An unreadable chart must not hide the results of the others. In the loop I report the error through `fail`, ignore the status it returns and continue. The path is then missing from the `clean` counter, and comparing that counter with `paths.size()` at the end gives the right status without a second flag. For one unreadable chart this comes to the same message and the same `PROBLEMS` as the present early return.

`--audio` names one piece of music, so it makes sense for one chart only. Applying it to every chart in a list would produce false reports about tiles after the end, and silently ignoring it for a folder would mislead the user about which music was compared. I refuse both combinations before anything is read, with a message that points to the folder's own music file. The `SongFolder::MUSIC_FILE` constant supplies that name.

On the command line the validator becomes `CLI::ExistingPath`, which accepts files and directories and is applied to each element of the vector. A path that does not exist is still refused during parsing, before any checking starts, although the library's wording may then speak of a path instead of a file. `required()` guarantees at least one element, which is why `paths.front()` is safe in the `--audio` test. The help texts have to mention folders too, and so does the comment at the top.

A test should pin down that one clean chart prints only its summary, and that a mixture of a clean chart, a faulty chart and a faulty folder reports on all three and ends with `clean: 1 of 3`. It should also cover a folder given with a trailing slash, and `--audio` refused both with two charts and with a folder. What `check` does not claim is anything about songs in relation to each other: each path is judged alone, so a clash between two songs remains a matter for the build.

@@ -1,4 +1,4 @@
-// quartet-songdb: checks charts, builds a catalogue from a song maker's folder, serves it the way
+// quartet-songdb: checks charts and song folders, builds a catalogue from a song maker's folder, serves it the way
 // the song database answers, and exports it for importing into a hosted database.
 #include <CLI/CLI.hpp>
 
@@ -9,7 +9,9 @@
 #include <future>
 #include <iostream>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/OggVorbis.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,7 @@
 #include "tools/songdb/ChartChecker.h"
 #include "tools/songdb/DatabaseFolder.h"
 #include "tools/songdb/SongDatabaseServer.h"
+#include "tools/songdb/SongFolder.h"
 
 namespace {
 
@@ -37,24 +40,58 @@
     return PROBLEMS;
 }
 
-int check(const std::filesystem::path& chartFile, const std::optional<std::filesystem::path>& audio) {
+// An error means that the chart or the music could not be read, so nothing was checked.
+engine::Result<ChartReport> checkChart(const std::filesystem::path& chartFile, const std::optional<std::filesystem::path>& audio) {
     const engine::Result<std::string> text = engine::readTextFile(chartFile);
-    if (!text) return fail(text.error().message);
+    if (!text) return text.error();
     // Stays empty without --audio, which is how the checker learns that there is no music length
     // to compare with.
     std::optional<double> musicSeconds;
     if (audio) {
         const engine::Result<engine::AudioClipPtr> clip = engine::loadOggVorbisFile(*audio);
-        if (!clip) return fail(clip.error().message);
+        if (!clip) return clip.error();
         musicSeconds = (*clip)->length();
     }
-    const ChartReport report = ChartChecker::check(*text, musicSeconds);
-    for (const std::string& problem : report.problems) std::cout << chartFile.string() << ": " << problem << '\n';
-    // The summary line is printed for a clean chart only; otherwise the output holds nothing but
-    // problems.
-    if (!report.clean()) return PROBLEMS;
-    std::cout << chartFile.string() << ": " << report.summary.line() << '\n';
-    return 0;
+    return ChartChecker::check(*text, musicSeconds);
+}
+
+// Checks everything a song's folder holds: chart, music, icon and song.json. The summary is that
+// of the chart, and is left at its defaults when the song has problems.
+ChartReport checkSong(const std::filesystem::path& folder) {
+    // "songs/one/" and "." do not end in the folder's name, which the problems start with, so the
+    // path is resolved first; a path that cannot be resolved is read as given.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    SongReading reading = SongFolder::read(error ? folder : resolved);
+    if (!reading.song) return ChartReport{std::move(reading.problems), {}};
+    // The song is clean, its music included; the chart is checked again for its summary only.
+    return ChartChecker::check(reading.song->chart);
+}
+
+// Each path is a chart file or a song's folder. All of them are checked whatever is found on the
+// way, and the status is 0 only when every one is clean.
+int check(const std::vector<std::filesystem::path>& paths, const std::optional<std::filesystem::path>& audio) {
+    // One piece of music belongs to one chart, and a song's folder brings its own.
+    if (audio && (paths.size() > 1 || std::filesystem::is_directory(paths.front())))
+        return fail(std::string("--audio goes with a single chart file; a song folder is checked with its own ") + SongFolder::MUSIC_FILE);
+    std::size_t clean = 0;
+    for (const std::filesystem::path& path : paths) {
+        const engine::Result<ChartReport> report = std::filesystem::is_directory(path) ? checkSong(path) : checkChart(path, audio);
+        if (!report) {
+            // Only reported here: the path is not counted as clean, which settles the exit status.
+            fail(report.error().message);
+            continue;
+        }
+        for (const std::string& problem : report->problems) std::cout << path.string() << ": " << problem << '\n';
+        // The summary line is printed for a clean chart or song only; otherwise the path's output
+        // holds nothing but problems.
+        if (!report->clean()) continue;
+        std::cout << path.string() << ": " << report->summary.line() << '\n';
+        ++clean;
+    }
+    // A single path speaks for itself; the count helps once the lines of several run together.
+    if (paths.size() > 1) std::cout << "clean: " << clean << " of " << paths.size() << '\n';
+    return clean == paths.size() ? 0 : PROBLEMS;
 }
 
 // An error in the result means the build as a whole failed and goes to stderr. Problems inside a
@@ -130,18 +167,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"quartet-songdb: checks charts, builds a song catalogue from a folder of songs, serves and exports it"};
+    CLI::App app{"quartet-songdb: checks charts and song folders, builds a song catalogue from a folder of songs, serves and exports it"};
     // Exactly one subcommand must be given, which is what lets the end of main treat export as the
     // remaining case.
     app.require_subcommand(1);
 
     // CLI11 keeps references to these variables and fills them during parsing, so they have to
     // live in main until then. The optional ones stay empty when their option is not given.
-    std::filesystem::path chart;
+    std::vector<std::filesystem::path> chartsAndSongs;
     std::optional<std::filesystem::path> audio;
-    CLI::App* checkCommand = app.add_subcommand("check", "checks a chart; every problem is one line, with the entry's key path");
-    checkCommand->add_option("CHART", chart, "the chart file")->required()->check(CLI::ExistingFile);
-    checkCommand->add_option("--audio", audio, "the song's Ogg Vorbis music, to find tiles after it ends")->check(CLI::ExistingFile);
+    CLI::App* checkCommand =
+        app.add_subcommand("check", "checks charts and song folders; every problem is one line, starting with the path it was found in");
+    // ExistingPath lets both files and folders through; check tells them apart.
+    checkCommand->add_option("CHART", chartsAndSongs, "a chart file or a song's folder; several may be given")
+        ->required()
+        ->check(CLI::ExistingPath);
+    checkCommand->add_option("--audio", audio, "the song's Ogg Vorbis music, to find tiles after it ends; for a single chart file")
+        ->check(CLI::ExistingFile);
 
     std::filesystem::path songsDir, outDir;
     std::string baseUrl;
@@ -179,7 +221,7 @@
     // own exit code, so the lines below run only after a successful parse.
     CLI11_PARSE(app, argc, argv);
     // A subcommand converts to true when it was named on the command line.
-    if (*checkCommand) return check(chart, audio);
+    if (*checkCommand) return check(chartsAndSongs, audio);
     if (*buildCommand) return build(songsDir, outDir, baseUrl);
     if (*serveCommand) return serve(serveOptions, secretFile);
     return exportDocument(exportDir, exportFile);
